An object that closes with a plain "endobj" is refused as a kept shape if a string or comment appears in the objects after it, before the next "stream". Such text cannot change its frame. Recognise these objects too, so that repeated ones are matched.

`plainFrameShape` finds the first "stream" and the first "endobj" before it, then scans for bytes that would make the plain reading unsafe: a `(`, a `%`, or a `<` that does not open a dictionary. That scan runs to `shapeEnd`, the end of the "stream", so it also judges the objects that follow the one being framed. A page followed by an annotation with a literal string is refused, although everything up to its own "endobj" is plain. `CPdfObjectFraming` calls `keep` on its walk shape, so it probably frames such objects the long way each time.

The bytes after the "endobj" have no say in the frame. `findObjectKeyword` returns the first keyword outside strings, comments, names and open containers, and a token reading from the object's start stops there. I therefore bound the scan by `endobjAt`. Skipping over strings and comments instead would require lexing them here, and `nestingClosed` accepts only text without them. `shapeEnd` stays at the end of the "stream", so a string between the two keywords becomes part of the shape, and a later window has to repeat it apart from its integer tokens.

Take `5 0 obj\n<</Type/Page>>\nendobj\n6 0 obj\n<</Contents(Note)>>\nendobj\n7 0 obj\n<<>>\nstream`. The present scan reaches the `(` of `(Note)` and returns false. With the new bound it ends at offset 23, where the first "endobj" starts, `nestingClosed` judges the same prefix as before, and `frameLength` is 30. In `5 0 obj\n(endobj)\nendobj\nstream` the first "endobj" is at offset 9 and the `(` at offset 8, so the result is still false.

A `<` directly before "endobj" is still refused. The comments that tie the frame to the bytes before `shapeEnd`, and to the plain search alone, have to change as well. A test should keep a window with a string, a comment or a hex string after the frame, match a second one with other number lengths, and compare the result with a direct reading. It should also pin that the same tokens before the "endobj" still prevent keeping.

@@ -26,15 +26,16 @@
 
 // Whether the frame of the object whose first bytes are window is decided there by a plain
 // "endobj" with a "stream" after it: frameLength is then the frame's length, shapeEnd the end of
-// that "stream". The frame depends only on the classes of the bytes before shapeEnd and on
-// where the two keywords lie, not on the value or the count of a number's digits: a window of
+// that "stream". The frame depends only on the classes of the bytes before the "endobj" and on
+// where the two keywords lie, not on what stands between them (strings and comments of the
+// objects that follow, say) nor on the value or the count of a number's digits: a window of
 // the same bytes but for such numbers has the frame that the positions moved by their lengths
 // give. False for any other frame.
 bool plainFrameShape(std::string_view window, size_t& shapeEnd, size_t& frameLength) {
-    // What CPdfObjectFraming decides in its first window through the plain search of
-    // findObjectKeyword: the first "stream", the first "endobj" before it, no string, comment
-    // or name around the keyword that would have the tokens scanned instead, and no dictionary
-    // or array left open before it.
+    // What CPdfObjectFraming decides in its first window through findObjectKeyword, be it by
+    // the plain search or by the tokens: the first "stream", the first "endobj" before it, no
+    // string or comment before that "endobj" and no name around it that could hide it, and no
+    // dictionary or array left open before it.
     const size_t streamAt = pdf_syntax::findFirst(window, "stream");
     if (streamAt == std::string_view::npos) {
         return false;
@@ -45,13 +46,15 @@
         return false;
     }
     shapeEnd = streamAt + 6;
-    for (size_t at = 0; at < shapeEnd; ++at) {
+    // The tokens are read from the object's start and end at its "endobj": a string or comment
+    // after it belongs to a later object and leaves this frame as it is.
+    for (size_t at = 0; at < endobjAt; ++at) {
         const char c = window[at];
         if (c == '(' || c == '%') {
             return false;
         }
         if (c == '<') {
-            if (at + 1 >= shapeEnd || window[at + 1] != '<') {
+            if (at + 1 >= endobjAt || window[at + 1] != '<') {
                 return false;
             }
             ++at;
